The tests of the bounded reader do not check what a reader has received when a read from a pipe is refused. A reader that refuses too early, and loses bytes within the bound, would pass. Check refusals together with the bytes that came before them: everything up to the bound for a pipe, nothing for a regular file that is too large. Also cover regular files read with buffers of several sizes, pipes held open after the last wanted byte, and reading that stops and then goes on to the bound. No existing check may be weakened.

The gap starts in `readUpTo`. It collects the bytes in a local string and returns that string at the end. When `file.read` throws an `InputFileFailure`, the exception leaves the function and the collected string is destroyed with it. The caller learns the reason of the failure through `failureOf`, but it can no longer learn how many bytes came first.

The parameterized pipe test accepts this loss. It assigns `text` inside the lambda, so `text` stays empty when the read is refused, and it compares the text only under `if (!pipeCase.failure)`. For the one case that expects `Reason::TooLarge`, the test therefore says nothing about the content.

That matters because `BoundedInputFile` promises more than a reason. Its `read` fills the buffer with the next bytes, none from beyond the bound, and reads on past the bound only to learn whether the file ends there. A parser that finds its end record within the bound depends on getting those bytes before any refusal.

Take the case `OneByteMoreThanTheBound` with pieces of 4096 bytes. The pipe holds 101 bytes and the bound is 100. A faulty reader could take all 101 bytes in its first read, see that this is too many and throw at once. Under the present lines the failure is `TooLarge`, the text comparison is skipped, and the test passes although the reader delivered nothing. Under the new lines the failure still matches, but the text is empty where `textOf(100)` is expected, so the test fails.

The remedy is to let `readUpTo` report both facts. It returns a small `Reading` with the text that came and the optional reason of the refusal. Only the call to `file.read` stands in the `try` block. When it throws, `got` keeps its initial 0 and the loop ends through the same `break` as at the end of the file. The reason is already stored by then, so the two endings remain distinguishable.

I considered keeping the string as the return value and passing the destination in by reference. That would also survive the exception, but each test would have to declare a string, wrap the call in `failureOf` and then remember to look at both results. With one returned value the two checks stand next to each other, and no lambda is needed around reading. `failureOf` stays, because a constructor that throws leaves no object to read from and so does not fit `readUpTo`.

The pipe test can then use one formula for the expected text, with or without a refusal: the smallest of the pipe's size, the number of bytes wanted and the bound. For 300 bytes in the pipe and an unlimited reader this gives 100 bytes followed by `TooLarge`. For 99 bytes in a closed pipe it gives 99 bytes and no failure. I write `std::size_t{kBound}` in the list because `kBound` is a `std::uint64_t`, and `std::min` with an initializer list needs one common type on every platform.

Inside the loop I also tighten the check on the returned count. Today it is compared with `pieceSize`, although the span passed to `read` may be shorter when few bytes are still wanted. If a reader wants 99 bytes with pieces of 4096, the span holds 99 bytes, yet a returned count of 100 would satisfy the present comparison. I name the span's length `asked` and compare with that, which is never weaker because `asked` is at most `pieceSize`.

The regular-file test reads in pieces of 7 bytes only. It therefore never offers a buffer that is larger than the file's remaining bytes from the start at a size of 100, nor one of exactly the bound. I move the pipe test's four piece sizes into `kPieceSizes` and use them in both tests. Each combination of size and piece opens the file anew, checks that there was no refusal, compares the text, and still asks once more to see that the end stays the end.

A regular file over the bound behaves differently from a pipe: its size causes a refusal at the first read, before anything is read. The present test wants a single byte, so a reader that delivers one byte and refuses later already fails it. What it leaves open is a reader that would go further. I keep the one-byte reader and put one that wants 100 bytes and one without a limit beside it. All three must end with `TooLarge` and an empty text.

Two more pipe cases concern waiting. The writer holds the pipe open, and the reader wants exactly what the pipe contains: 99 bytes in one case and 100 in the other. Nothing follows and no end of file arrives, so a reader that tried to look ahead would block. Such a regression would show as a hanging test instead of a failed comparison, which is not comfortable, but it is the nature of a read on an open pipe. The existing early-stop cases have further bytes in the pipe, so a look ahead there would find data at once.

The last behaviour to pin down is that the bound counts over the whole file and not over one stretch of reading. The new test reads a first part from a pipe of 300 bytes, stops, and then reads on with buffers of 4096 bytes. After 99 bytes the second stretch must give one byte, the letter `v` at index 99, and then `TooLarge`. After 100 bytes it must give an empty text and `TooLarge`. After 1 byte it must give the remaining 99 bytes first. A reader that applied the full bound to each call would deliver too much here.

I stay away from points that the interface leaves less certain. I do not read again after a pipe has been refused, since the extra byte has probably been consumed and an open pipe could then block. I also do not give the writer several pieces, because only the POSIX `FifoWriter` has that constructor, and these tests have to build with the Windows one too.

Everything here rests on what `BoundedInputFile` already documents, so I expect the program to satisfy it as it stands. The reasons expected today stay as they are, and so do the existing pipe cases. The comment at the top gains a sentence, and the `failure` field of `PipeCase` gets a comment, because that value now also implies that everything within the bound has come first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bounded reader: a file is read no further than its bound, and refused only when its reader asks
 // for more than the bound and more comes; regular files by their size, before anything is read.
+// A refused read is checked together with what came before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,20 +27,35 @@
 
 constexpr std::uint64_t kBound = 100;
 
-// Reads pieces of at most `pieceSize` bytes until the end of the file, or until `wanted` bytes have
-// come (a reader that stops early); what came.
-std::string readUpTo(BoundedInputFile& file, std::size_t pieceSize, std::size_t wanted = SIZE_MAX) {
+// Pieces smaller than the bound, of the bound, and larger than it.
+constexpr std::size_t kPieceSizes[] = {1, 7, kBound, 4096};
+
+// What a reader got, and why it was refused more, if it was.
+struct Reading {
     std::string text;
+    std::optional<Reason> failure;
+};
+
+// Reads pieces of at most `pieceSize` bytes until the end of the file, until `wanted` bytes have come
+// (a reader that stops early), or until a read fails; what came by then, and the failure.
+Reading readUpTo(BoundedInputFile& file, std::size_t pieceSize, std::size_t wanted = SIZE_MAX) {
+    Reading reading;
     std::vector<char> piece(pieceSize);
-    while (text.size() < wanted) {
-        const std::size_t got = file.read(std::span(piece).first(std::min(pieceSize, wanted - text.size())));
+    while (reading.text.size() < wanted) {
+        const std::size_t asked = std::min(pieceSize, wanted - reading.text.size());
+        std::size_t got = 0;
+        try {
+            got = file.read(std::span(piece).first(asked));
+        } catch (const InputFileFailure& failure) {
+            reading.failure = failure.reason();
+        }
         if (got == 0) {
             break;
         }
-        EXPECT_LE(got, pieceSize);
-        text.append(piece.data(), got);
+        EXPECT_LE(got, asked);
+        reading.text.append(piece.data(), got);
     }
-    return text;
+    return reading;
 }
 
 // The reason of the InputFileFailure that `read` throws, or nothing.
@@ -66,10 +82,15 @@
     support::TemporaryFolder folder;
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{kBound}}) {
         support::writeFile(folder.file("image"), textOf(size));
-        BoundedInputFile file(folder.file("image"), kBound);
-        EXPECT_EQ(readUpTo(file, 7), textOf(size)) << size;
-        std::vector<char> piece(7);
-        EXPECT_EQ(file.read(piece), 0u) << "the end stays the end: " << size;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            BoundedInputFile file(folder.file("image"), kBound);
+            const Reading reading = readUpTo(file, pieceSize);
+            EXPECT_FALSE(reading.failure);
+            EXPECT_EQ(reading.text, textOf(size));
+            std::vector<char> piece(pieceSize);
+            EXPECT_EQ(file.read(piece), 0u) << "the end stays the end";
+        }
     }
 }
 
@@ -77,8 +98,13 @@
 TEST(BoundedInputFile, RefusesALargerRegularFileAtTheFirstRead) {
     support::TemporaryFolder folder;
     support::writeFile(folder.file("image"), textOf(kBound + 1));
-    BoundedInputFile file(folder.file("image"), kBound);
-    EXPECT_EQ(failureOf([&] { readUpTo(file, 1, 1); }), Reason::TooLarge);
+    for (const std::size_t wanted : {std::size_t{1}, std::size_t{kBound}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(std::to_string(wanted) + " bytes wanted");
+        BoundedInputFile file(folder.file("image"), kBound);
+        const Reading reading = readUpTo(file, 1, wanted);
+        EXPECT_EQ(reading.failure, Reason::TooLarge);
+        EXPECT_EQ(reading.text, "") << "something came before the refusal";
+    }
 }
 
 struct PipeCase {
@@ -86,6 +112,7 @@
     std::size_t size;
     bool closed;         // the writer closes the pipe once all is written
     std::size_t wanted;  // the reader stops after this many bytes
+    // Why the reader is refused, once everything within the bound has come; nothing when it is not.
     std::optional<Reason> failure;
 };
 
@@ -98,8 +125,7 @@
 // Every piece size, one larger than the bound too: what a reader gets never reaches past the bound.
 TEST_P(BoundedPipe, GivesWhatTheReaderNeedsWithinTheBound) {
     const PipeCase& pipeCase = GetParam();
-    for (const std::size_t pieceSize :
-         {std::size_t{1}, std::size_t{7}, std::size_t{kBound}, std::size_t{4096}}) {
+    for (const std::size_t pieceSize : kPieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
         support::TemporaryFolder folder;
         FifoWriter pipe(folder.file("pipe"), textOf(pipeCase.size));
@@ -107,11 +133,9 @@
             pipe.release();
         }
         BoundedInputFile file(pipe.path(), kBound);
-        std::string text;
-        EXPECT_EQ(failureOf([&] { text = readUpTo(file, pieceSize, pipeCase.wanted); }), pipeCase.failure);
-        if (!pipeCase.failure) {
-            EXPECT_EQ(text, textOf(std::min(pipeCase.size, pipeCase.wanted)));
-        }
+        const Reading reading = readUpTo(file, pieceSize, pipeCase.wanted);
+        EXPECT_EQ(reading.failure, pipeCase.failure);
+        EXPECT_EQ(reading.text, textOf(std::min({pipeCase.size, pipeCase.wanted, std::size_t{kBound}})));
     }
 }
 
@@ -119,11 +143,31 @@
     Pipes, BoundedPipe,
     ::testing::Values(PipeCase{"ShorterThanTheBound", kBound - 1, true, SIZE_MAX, std::nullopt},
                       PipeCase{"OfTheBound", kBound, true, SIZE_MAX, std::nullopt},
+                      // A reader that has all it wants never waits for the end of the file.
+                      PipeCase{"ShorterAndHeldOpen", kBound - 1, false, kBound - 1, std::nullopt},
+                      PipeCase{"OfTheBoundAndHeldOpen", kBound, false, kBound, std::nullopt},
                       PipeCase{"OneByteMoreThanTheBound", kBound + 1, false, SIZE_MAX, Reason::TooLarge},
+                      PipeCase{"FarMoreThanTheBound", 3 * kBound, false, SIZE_MAX, Reason::TooLarge},
                       // A reader that stops at the bound never learns what follows.
                       PipeCase{"LongerButReadUpToTheBound", 3 * kBound, false, kBound, std::nullopt},
                       PipeCase{"LongerButReadLessThanTheBound", 3 * kBound, false, kBound - 1, std::nullopt}),
     [](const ::testing::TestParamInfo<PipeCase>& paramInfo) { return paramInfo.param.name; });
+
+// A reader that stops and then goes on gets the rest up to the bound, not a bound's worth anew.
+TEST(BoundedInputFile, CountsTheBoundOverAllReads) {
+    for (const std::size_t first : {std::size_t{1}, std::size_t{kBound - 1}, std::size_t{kBound}}) {
+        SCOPED_TRACE("stopped after " + std::to_string(first));
+        support::TemporaryFolder folder;
+        FifoWriter pipe(folder.file("pipe"), textOf(3 * kBound));
+        BoundedInputFile file(pipe.path(), kBound);
+        const Reading start = readUpTo(file, 4096, first);
+        EXPECT_FALSE(start.failure);
+        EXPECT_EQ(start.text, textOf(first));
+        const Reading rest = readUpTo(file, 4096);
+        EXPECT_EQ(rest.failure, Reason::TooLarge);
+        EXPECT_EQ(rest.text, textOf(kBound).substr(first));
+    }
+}
 
 TEST(BoundedInputFile, SaysWhyItCannotOpenAFile) {
     support::TemporaryFolder folder;
